The text of a `du` record is not read strictly enough around its "after:" list. A stray comma, as in "after:ig,,som" or a trailing one, is accepted and leaves an empty word ending in the row. A tab after the list is swallowed into it, so the word behind the tab is lost without an error. Lists with an empty ending must be refused with a message that says which ending is empty, and tabs must separate words as spaces do. An empty or second list is already refused, but as an unknown use name; the error should state the real fault.

`danish_uses` turns the text of a `du` record into a `DanishUseRow`. It cuts the text at each space and tests each piece in turn: "alone" sets `row.alone`, a piece that starts with `kAfter` fills `row.after`, and anything else has to be a name that `danish_use_named` knows. A piece that fits none of these gives the error "no Danish ending use is named". So the function does check its input, but the "after:" branch has weaker checks than the rest.

The only conditions on the list are that something follows "after:" and that `row.after` is still empty. The content of the list is copied as it stands. The row's `after` field is a comma-separated list of the word endings that the Danish ending may follow, and an empty field means any word. An empty item inside a non-empty list therefore contradicts the purpose of the list. Every word ends in the empty text, so the analysis, if it compares each item with the end of the word, probably treats such a row as unrestricted.

Take the text "comparison after:ig,,som". Under the present lines the first piece sets the `kComparison` bit. The second piece is 13 characters long, which is more than the 6 of `kAfter`, so `row.after` becomes "ig,,som" and the record is accepted. The same happens with "after:ig,", where the last item is empty. It happens even with "after:,", which holds two empty items and no real ending.

The second weakness is the separator. The comment calls the uses blank-separated, and `is_blank` in the character class header counts both a space and a tab as blank. The loop, however, looks only for `' '`. Most of the time a tab merely causes a refusal, because two names joined by a tab are no known use. Behind an "after:" list it does worse, because that branch accepts any characters at all.

With "comparison after:ig,som", a tab and then "alone", the present loop finds one space and so sees two pieces. The second piece runs to the end of the text, so `row.after` becomes "ig,som", the tab and "alone", while `row.alone` stays false. The record is accepted, yet the row lacks the flag its author wrote, and the last ending in its list is one that no word is likely to have. Nothing tells the author about it.

The third point concerns only the messages. An empty list, or a second list in the same text, fails the condition on the "after:" branch and falls through to `danish_use_named`. I expect no use name there to begin with "after:", so the author probably reads that no use is named 'after:som', although "after:som" is perfectly good syntax and the actual fault is the list before it. The refusal is right, but the explanation points the wrong way.

I want one function per decision, because the present chain of conditions is what lets a malformed list slip into the branch for use names. `take_word` takes the next word off the front of the text and skips blanks as `is_blank` defines them. `read_use` decides what a single word means. `danish_uses` then only loops over the words and makes the final check that at least one use was named.

In `read_use`, the prefix alone decides that a word is a list. Once it starts with `kAfter`, it is either taken as a list or refused as one, and it never reaches the use names. The test for a second list can still rely on `row.after` being non-empty, because a list is stored only after `check_endings` has passed it, and such a list has at least one character. A separate flag would repeat what the row already says.

`check_endings` walks the items between commas and stops at the first one without a character. The walk starts right behind "after:", so the empty list needs no case of its own: its first item is empty. For "after:ig,,som" the first comma is at position 8 and the next item starts at position 9, where the second comma stands, so the error is "word ending 2 of 'after:ig,,som' is empty". For "after:ig," the second item starts at the end of the word and gets the same number. I report the number because a doubled comma is easy to overlook in a long list.

A milder alternative is to drop the empty items and store "ig,som". I prefer the refusal, because a stray comma may just as well mark a forgotten ending, and only the author of the record can tell. The function already refuses a misspelt use name instead of skipping it, so a refusal also fits its manner. Someone who writes "after:ig, alone" with a blank behind the comma is now told that the list has an empty second ending, where today the trailing comma is stored.

For tabs I choose the opposite and accept them. The comment already promises blank-separated words, and a tab between two words leaves no doubt about what is meant. With the tab example from above, `take_word` yields "comparison", "after:ig,som" and "alone", so `row.after` is "ig,som" and `row.alone` is true. I do not go further and require the endings to consist of letters. The Danish paradigm code is meant to work on UTF-8 sources as well as on Windows-1252 data, and a letter test on single Windows-1252 bytes could refuse a valid ending in UTF-8.

Texts that are well formed today keep their meaning. Words separated by spaces are cut at the same places, runs of spaces and spaces at either end are skipped as before, and the uses are still combined with a bitwise or. The messages for an unknown use and for a record without any use keep their wording. An empty text still yields no word at all, so it ends in "a 'du' record names no use".

Callers will notice the stricter check. The start-up code loads record files through `load_startup_records`, and the data tools call both that function and `add_startup_record`, so a list with an empty ending should now stop the data tools before it reaches a data folder. Both paths probably arrive at `danish_uses`, which still has to be checked. It is also worth searching the existing `du` records for stray commas, since a file that holds one will no longer load.

A test should pin down both the row and the message. "comparison after:ig,som" must give `after` equal to "ig,som", and the same text followed by a tab and "alone" must also set `alone`. The lists "after:", "after:,", "after:,ig", "after:ig," and "after:ig,,som" must each be refused, with ending 1 named for the first three and ending 2 for the last two. Finally, "comparison after:ig after:som" must be refused as a second list, with 'after:som' quoted in the error.

@@ -41,32 +41,70 @@
   return {int_at(a, 0), int_at(a, 1), text_at(a, 2), text_at(a, 3), text_at(a, 4)};
 }
 
+// What begins the list of word endings in the text of a `du` record.
+constexpr std::string_view kAfter = "after:";
+
+// Takes the next word off the front of a text whose words are separated by blanks (spaces or
+// tabs); empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start]))
+    ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end]))
+    ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Checks the comma-separated endings of an "after:" word. None may be empty: every word ends
+// in the empty text, so the list would no longer restrict anything.
+Status check_endings(std::string_view word) {
+  std::size_t at = kAfter.size();
+  for (int number = 1;; ++number) {
+    const std::size_t comma = word.find(',', at);
+    const std::size_t end = comma == word.npos ? word.size() : comma;
+    if (end == at) {
+      return Error{"word ending " + std::to_string(number) + " of '" + std::string(word) +
+                   "' is empty"};
+    }
+    if (comma == word.npos) return Status();
+    at = comma + 1;
+  }
+}
+
+// Reads one word of the text of a `du` record into its row.
+Status read_use(DanishUseRow& row, std::string_view word) {
+  if (word == "alone") {
+    row.alone = true;
+    return Status();
+  }
+  if (word.starts_with(kAfter)) {
+    // A list that passed the check is not empty, so row.after tells whether there was one.
+    if (!row.after.empty()) {
+      return Error{"a 'du' record has a second list of word endings, '" + std::string(word) + "'"};
+    }
+    if (Status s = check_endings(word); !s) return s;
+    row.after = word.substr(kAfter.size());
+    return Status();
+  }
+  const std::optional<unsigned> use = inflection::danish_use_named(word);
+  if (!use) return Error{"no Danish ending use is named '" + std::string(word) + "'"};
+  row.uses |= *use;
+  return Status();
+}
+
 // The text of a `du` record: uses, blank-separated, at most one "after:" list of word
-// endings ("comparison after:ig,som") and "alone" for an ending no compound ends in.
+// endings ("comparison after:ig,som"), none of them empty, and "alone" for an ending no
+// compound ends in.
 Result<DanishUseRow> danish_uses(int key, std::string_view names) {
-  constexpr std::string_view kAfter = "after:";
   DanishUseRow row;
   row.key = key;
-  unsigned& uses = row.uses;
-  std::size_t at = 0;
-  while (at < names.size()) {
-    std::size_t end = names.find(' ', at);
-    if (end == names.npos) end = names.size();
-    if (end > at) {
-      std::string_view name = names.substr(at, end - at);
-      if (name == "alone") {
-        row.alone = true;
-      } else if (name.starts_with(kAfter) && name.size() > kAfter.size() && row.after.empty()) {
-        row.after = name.substr(kAfter.size());
-      } else if (std::optional<unsigned> use = inflection::danish_use_named(name)) {
-        uses |= *use;
-      } else {
-        return Error{"no Danish ending use is named '" + std::string(name) + "'"};
-      }
-    }
-    at = end + 1;
-  }
-  if (uses == 0) return Error{"a 'du' record names no use"};
+  for (std::string_view word = take_word(names); !word.empty(); word = take_word(names)) {
+    if (Status s = read_use(row, word); !s) return Error{s.error()};
+  }
+  if (row.uses == 0) return Error{"a 'du' record names no use"};
   return row;
 }
 
